The MATH fuzz target requires a syntax check to leave registers alone, but for variables it only compares how many there are. A check that wrongly overwrites x or y passes unnoticed. The target should also abort when a check changes either variable's value.

In the check-mode half of LLVMFuzzerTestOneInput, two things are compared once evaluate returns: the register file, through same_registers, and the size of the last frame in run.math.frames. The size notices a variable that is created or removed, but not one that is assigned again. x and y exist before each input is checked, and assigning to them is one of the most natural things for a MATH text to do. The likeliest fault of this sort, an assignment that is carried out although run_active is clear, therefore leaves the count as it was and goes unseen.

I read both variables by name with mvar_Get before the check and again after it, and require the two readings to be equal. Comparing the frames themselves would be shorter, but it ties the target to the element type of run.math.frames, and I would still have to check that this type can be compared. mvar_Get is the declared way to read a variable. Its view is good only until a variable is created, changed or removed, so the helper copies each value into a std::string. Otherwise the earlier reading could dangle in exactly the case that it is there to catch.

Take the text x=3, with x starting at 2. If a check wrongly carried out the assignment, the present condition would still hold, because the registers are equal and the count has not moved. With the new comparison the first value is 2 before and 3 after, so require aborts. For a correct check both readings give the same texts and the target goes on to the real run as before.

A check that removed x and created another name in its place would also keep the count. There mvar_Get fails for x, and the require inside the helper aborts. The real run stays without a comparison, since it may change variables. Global names stay outside this comparison, because only x and y are read. The declared contract is that MATH without run_active touches nothing, so the stricter condition should hold for the program as it stands.

@@ -58,6 +58,18 @@
   require(math_statement(run, record));
 }
 
+// The values of x and y, which set_registers starts at 2 and at a text. They are copied, since a view
+// from mvar_Get does not outlive a change. A variable that is gone aborts.
+std::vector<std::string> variable_values(RunState& run, const FscRecord& record) {
+  std::vector<std::string> values;
+  for (const std::string_view name : {"x", "y"}) {
+    std::string_view value;
+    require(mvar_Get(run, record, name, value));
+    values.emplace_back(value);
+  }
+  return values;
+}
+
 void evaluate(RunState& run, const FscRecord& record, const std::string& text) {
   run.clear(run_flag::stop_test);
   // stop_test is cleared first, so a statement that fails must have set it itself.
@@ -81,11 +93,14 @@
   set_registers(run);
   const RegisterFile before = run.registers;
   const std::size_t variables = run.math.frames.back().size();
-  // In check mode, evaluation must leave the registers and the variable count as they were.
+  const std::vector<std::string> values = variable_values(run, record);
+  // In check mode, evaluation must leave the registers, the variable count and the values of x and y as
+  // they were. The count alone would miss an assignment to a variable that exists.
   run.clear(run_flag::run_active);
   run.set(run_flag::check_mode);
   evaluate(run, record, text);
   require(same_registers(before, run.registers) && run.math.frames.back().size() == variables);
+  require(variable_values(run, record) == values);
 
   // The same text then runs for real, with no state check afterwards.
   run.clear(run_flag::check_mode);
